Preparing a statement is written out twice in the SQLite statement code, once in `readsOnly` and once in `run`: both declare the raw handle, call the engine, check the result code and wrap the handle. In addition, all four failure returns that report the engine's reason wrap the same text by hand. A change to how a statement is compiled, or to how its failure is reported, therefore has to be repeated and can easily miss a place. Write each of these steps once. Results, failure texts and the handling of blank or trailing SQL must stay exactly as they are.

Both `readsOnly` and `run` start the same way. Each turns `sql` into UTF-8, declares `raw`, calls `sqlite3_prepare_v2` with the byte count, compares the result with `SQLITE_OK`, returns the engine's reason on failure and puts `raw` into a `Statement`. The only real difference is the last argument of the call: `readsOnly` passes `nullptr`, while `run` passes the address of `tail` because it looks at what follows the first statement. That is one operation with an optional output, not two operations.

The second repetition is smaller. The local `failure` function returns a `QString`, so each of its four users has to write `jx::fail(failure(db))`: the two prepare checks, the bind check and the step check. None of them uses the bare string for anything else. If `failure` returns a `jx::Failure`, the wrapping happens in one place and each site can simply return it, because `Result` has a converting constructor from `Failure`, both in the general template and in the `void` specialisation.

For the shared step I want a file-local `prepare` that returns `jx::Result<Statement>`. The alternative of returning a bare `Statement` does not work well, because an empty one already has a meaning: the text held only blanks or a comment. `run` answers that case with "no statement", whereas `readsOnly` lets it pass as harmless. A refused statement and an empty one must stay distinguishable, and `Result` does that in the style the rest of this code uses. `Statement` is an owning wrapper and so probably cannot be copied, but `Result` moves its value in, and both callers only need a const reference to what it holds.

The lifetime of `tail` decides the parameter type. SQLite sets it to a position inside the buffer that was passed in, so a helper that converted the `QString` itself would hand back a dangling pointer. `prepare` therefore takes the `QByteArray`, and `run` keeps its own `text` alive for the whole function. `readsOnly` ignores the tail and can pass the temporary from `sql.toUtf8()`, since the temporary lives until the call has returned and the prepared statement does not refer to the caller's buffer afterwards. The default of `nullptr` for `tail` reproduces exactly what `readsOnly` passes today.

Take "selec 1" as an example. Today the prepare call fails in either function, `raw` stays null, and the caller gets the text that `StatementFailure::sqliteFailure` builds from the error code and message. With `prepare`, the same text is built immediately after the failed call, stored in the `Result`, and returned by both functions through `prepared.error()`. The reading of `sqlite3_errcode` must stay directly behind the failing call, before anything else touches the connection, and it does.

Now take "-- note", which is only a comment. The engine returns `SQLITE_OK` and leaves `raw` null. Today `readsOnly` skips its read-only check because `st` is empty and returns success, while `run` returns "no statement". With the shared step, `prepared` is a success holding an empty `Statement`, so both conditions on `st` see the same empty pointer and give the same two answers. This is the case most easily broken by testing the `Result` and the pointer as if they were one thing.

The bind and step failures only lose the outer `jx::fail`. In the step case, `columns` and `cells` are still cleared before the failure is returned, so a caller does not receive half a result together with an error. The statement is also still alive when the message is read there, because `prepared` is only destroyed on leaving `run`. `Database.cpp` calls `readsOnly` and `run` with their present signatures, and those do not change.

A test should pin down the cases where the two functions differ: a comment alone passes `readsOnly` and fails `run` with "no statement", and a malformed statement gives the same reason from both. A parameter count that does not match should still give "Parameter count mismatch". It is also worth covering a statement that fails while stepping, such as an insert that violates a unique constraint, and checking that both output containers are empty afterwards.

@@ -95,9 +95,21 @@
     }
 }
 
-QString failure(sqlite3 *db)
+// The engine's reason for the call that just failed on db, ready to be returned.
+jx::Failure failure(sqlite3 *db)
 {
-    return StatementFailure::sqliteFailure(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    return jx::fail(StatementFailure::sqliteFailure(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// The first statement in text, compiled but not run; an empty Statement when
+// text holds only blanks or a comment. tail, when given, is set to what follows
+// that statement: it points into text, which the caller has to keep.
+jx::Result<Statement> prepare(sqlite3 *db, const QByteArray &text, const char **tail = nullptr)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, tail) != SQLITE_OK)
+        return failure(db);
+    return Statement(raw);
 }
 } // namespace
 
@@ -110,11 +122,10 @@
 
 jx::Result<> SqliteStatement::readsOnly(sqlite3 *db, const QString &sql)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK)
-        return jx::fail(failure(db));
-    Statement st(raw);
+    const auto prepared = prepare(db, sql.toUtf8());
+    if (!prepared)
+        return jx::fail(prepared.error());
+    const Statement &st = *prepared;
     if (st && !sqlite3_stmt_readonly(st.get()))
         return jx::fail(QStringLiteral("该语句会修改数据，这里只能读取数据"));
     return {};
@@ -124,11 +135,11 @@
                                   QVector<QVariant> &cells)
 {
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, &tail) != SQLITE_OK)
-        return jx::fail(failure(db));
-    Statement st(raw);
+    const auto prepared = prepare(db, text, &tail);
+    if (!prepared)
+        return jx::fail(prepared.error());
+    const Statement &st = *prepared;
     if (!st) // only blanks or a comment
         return jx::fail(QStringLiteral("no statement"));
     for (const char *p = tail; p && *p; ++p) {
@@ -139,7 +150,7 @@
         return jx::fail(QStringLiteral("Parameter count mismatch"));
     for (int i = 0; i < params.size(); ++i) {
         if (bind(st.get(), i + 1, params.at(i)) != SQLITE_OK)
-            return jx::fail(failure(db));
+            return failure(db);
     }
     const int width = sqlite3_column_count(st.get());
     for (int i = 0; i < width; ++i)
@@ -151,7 +162,7 @@
         if (rc != SQLITE_ROW) {
             columns.clear();
             cells.clear();
-            return jx::fail(failure(db));
+            return failure(db);
         }
         // Grown by doubling and filled in place: appending cell by cell went
         // through an out-of-line emplace for every value.
